The comment on `WaitUntilApplied` promises that riskd is ready when it returns, but the function only looks at the store's positions. A riskd that has applied every event and still answers `/readyz` with 503 passes the restored-store, corrupt-store and kill tests. Those tests also never ask `/metrics` whether a rebuild is still counted or whether offsets were given up as unreadable. Every SQLite test here should end with an instance that is ready, has no partition rebuilding and reports exactly the unreadable offsets the test caused, normally none. A readiness failure should show the last `/readyz` answer.

`WaitUntilApplied` is documented as waiting until riskd has applied every event "and is ready". Its body polls `StorePositionsReach` and asserts on that result alone, so the second half of the promise is not kept. The test for a lost store makes up for this with its own poll of `/readyz`, written inline after the call. A test that relies on the comment and has no such poll learns nothing about readiness.

The gap matters because the positions and the readiness answer are two different outputs of riskd. Suppose a restored store reaches `ingest.end()` in every partition, but riskd keeps answering 503 because some internal state was never cleared. Under the present lines `applied` is true, `WaitUntilApplied` returns, and `ExpectWholeAndCommitted` passes as long as the users' answers and the committed offsets are right. A load balancer would never send traffic to that instance, yet the test is green.

I want the wait to do what its comment says, so readiness belongs inside `WaitUntilApplied` and not in more inline polls. A separate `WaitUntilReady` still makes sense, because the kill test sends its events with a plain producer and has no `UserIngest` to pass. The helper keeps the last `/readyz` answer and prints its status and body on failure. With the example above, the test now fails after 60 seconds with "never ready: /readyz last answered 503" followed by the body and the diagnostics. If no answer ever comes, the printed status is 0, the default of `HttpAnswer`.

The inline poll in the lost-store test then duplicates what the preceding `WaitUntilApplied` call has just done, with the same 60-second limit, so it can go. The one difference is that a fatal assertion inside a helper returns from the helper and not from the test. The test still fails, and the later checks on the log and the rows still run and add detail. `WaitUntilApplied` already works that way for its positions check.

The second half of the need is the two metrics. `riskd_store_rebuilding_partitions` should be 0 once everything is applied, and `riskd_kafka_unreadable_offsets_total` should be 0 unless a test deletes events before they are read. I put both in `ExpectSettledMetrics` and call it at the end of `ExpectWholeAndCommitted`, after the wait for the group's commits, when the instance has had the most time to settle. The expected unreadable count is a parameter with a default of 0, so the existing calls stay as they are and become stricter.

The test with deleted events is the one that needs another value. It passes `deleted_total`, its own sum of the offsets that were deleted before the store applied them. If that sum is 37, the final check expects exactly 37; with the default it would expect 0 and fail wrongly. Asking at the very end also catches a riskd that counts the same lost offsets again later, after the users have been queried. The counter probably starts from zero with each process, which is what makes one number per test meaningful after a restart.

The new checks need the ops listener on `kOpsPort`. The SQLite tests that use these helpers probably all start their main instance with it, and I have to confirm that before relying on it, above all in the test with two instances, where only the first may be asked. I also have to check what `Sample` gives for a series that is missing from the scrape. If it gives 0, a renamed metric would satisfy a check for 0, so a test that expects a count above 0 has to keep guarding the name; the deleted-events test does this for the unreadable counter.

The kill test ends today with the positions and `CommittedReach`, so I add the readiness wait and the metrics check after them. A restart after SIGKILL should lose nothing, so the default of 0 is right there. No new test case is needed: the behaviour to pin down is the end state of scenarios that already exist. The cost is small, since a healthy riskd should be ready soon after its positions reach the end.

@@ -77,17 +77,41 @@
   ASSERT_TRUE(riskd.WaitForHttp()) << Diagnostics(riskd);
 }
 
+// Waits until `riskd`, the instance with the ops listener, says it is ready.
+void WaitUntilReady(RiskdProcess& riskd, std::chrono::milliseconds timeout = seconds(60)) {
+  HttpAnswer last;
+  const bool ready = WaitUntil(
+      [&] {
+        last = GetOnce(kOpsPort, "/readyz").value_or(HttpAnswer{});
+        return last.status == 200;
+      },
+      timeout);
+  ASSERT_TRUE(ready) << "never ready: /readyz last answered " << last.status << " " << last.body
+                     << "\n" << Diagnostics(riskd);
+}
+
 // Waits until `riskd` has applied every event of `ingest` (its store's
-// positions say so) and is ready.
+// positions say so, within `timeout`) and is ready.
 void WaitUntilApplied(RiskdProcess& riskd, const UserIngest& ingest,
                       std::chrono::milliseconds timeout = seconds(300)) {
   const bool applied =
       WaitUntil([&] { return StorePositionsReach(riskd.Path(kStore), ingest.end()); }, timeout);
   ASSERT_TRUE(applied) << "the store's positions did not reach the end\n" << Diagnostics(riskd);
-}
-
-// The checks every test ends with.
-void ExpectWholeAndCommitted(RiskdProcess& riskd, const UserIngest& ingest, int last_step) {
+  WaitUntilReady(riskd);
+}
+
+// With everything applied, /metrics shows no partition still rebuilding,
+// and as many offsets given up as the test made unreadable.
+void ExpectSettledMetrics(int64_t unreadable = 0) {
+  EXPECT_EQ(Sample("riskd_store_rebuilding_partitions"), 0) << "still counted as rebuilding";
+  EXPECT_EQ(Sample("riskd_kafka_unreadable_offsets_total"), unreadable)
+      << "offsets counted as unreadable";
+}
+
+// The checks the tests of a UserIngest on SQLite end with; `unreadable` as
+// in ExpectSettledMetrics.
+void ExpectWholeAndCommitted(RiskdProcess& riskd, const UserIngest& ingest, int last_step,
+                             int64_t unreadable = 0) {
   const std::string db = riskd.Path(kStore);
   for (const auto& [partition, end] : ingest.end()) {
     EXPECT_EQ(QueryInteger(db, "SELECT next_offset FROM positions WHERE kafka_partition = " +
@@ -99,6 +123,7 @@
   GroupOffsets group(kRiskdGroup);
   EXPECT_TRUE(WaitUntil([&] { return group.CommittedReach(ingest.end()); }, seconds(60)))
       << "the group's committed offsets did not reach the end";
+  ExpectSettledMetrics(unreadable);
 }
 
 // After `riskd` applied everything: one row per user, none twice.
@@ -122,9 +147,6 @@
   const size_t log_before = riskd.EventsLog().size();
   Restart(riskd);
   WaitUntilApplied(riskd, ingest);
-  ASSERT_TRUE(WaitUntil(
-      [] { return GetOnce(kOpsPort, "/readyz").value_or(HttpAnswer{}).status == 200; },
-      seconds(60)));
   const std::string log = riskd.EventsLogFrom(log_before);
   EXPECT_THAT(log, HasSubstr("the store has no position for it")) << log;
   EXPECT_THAT(log, HasSubstr("rebuilt from the topic"));
@@ -265,7 +287,7 @@
     EXPECT_EQ(GetOnce(kHttpPort, "/risk/score/" + lost.User(i))->body, DefaultRecord(lost.User(i)));
   }
   before.ExpectAnswered(kHttpPort);
-  ExpectWholeAndCommitted(riskd, kept, UserIngest::kLastStep);
+  ExpectWholeAndCommitted(riskd, kept, UserIngest::kLastStep, deleted_total);
 }
 
 // Two instances on SQLite and a rebalance: each ends holding every user of
@@ -391,6 +413,8 @@
               end);
   }
   EXPECT_TRUE(WaitUntil([&] { return group.CommittedReach(*ends); }, seconds(60)));
+  WaitUntilReady(riskd);
+  ExpectSettledMetrics();
 }
 
 // A shared store restored from pg_dump to an earlier point reads again from
